The background button in the picture replacement panel shows its colour as a value such as #3366CC in its tooltip, but that value can neither be copied nor entered there. The only way to set the colour is the colour dialog, so carrying it between the window and the command line's --background means retyping it. While the button has the focus, the system's copy keys should put the value on the clipboard, and the paste keys should take a #RRGGBB text from it. These keys then no longer reach window shortcuts. Any other text leaves the colour unchanged. The tooltip stays as it is.

The background colour is held in background_ as 0xRRGGBB. After construction, the colour reaches that field through chooseBackground(), which asks the dialog, masks the alpha byte off and calls showBackground(). The button then carries a swatch as its icon and the value in upper case as its tooltip. The comment beside the tooltip says that this is the form the command line's --background takes, so the panel already shows the user a value that is meant to be used elsewhere.

A tooltip is a poor place to take a value from, because its text cannot be selected. Someone who has settled on a colour in the window and wants the same one in a script has to read six hex digits and type them again. The other direction is no better, because a value that is already on the clipboard has to be entered in the colour dialog. A single wrong digit gives a slightly different background, which is easy to overlook in a small handset picture.

The natural remedy is to let the button answer the copy and paste keys. It stands for exactly one value, so there is no doubt about what is copied or replaced. A visible text field or a popup menu would be easier to discover, but either would need more room or new captions, and captions come from the language files. The keys need neither. I leave the tooltip text alone, since it is the value itself and something may well compare it.

QPushButton does nothing of its own with these keys, so I need to see its key events. Subclassing the button only for this seems heavy, and overriding an event handler in the panel would need a declaration in its header. A small event filter that is local to this source file does the job. It takes a reference to the colour value and a callback to run after a change, and the constructor passes background_ and a lambda that calls showBackground(). The filter is a QObject whose parent is the button, so it is deleted together with it and nobody has to keep a pointer to it.

A QShortcut on the button would be shorter, but it becomes ambiguous as soon as the window has an entry with the same key sequence, and Qt then triggers neither of them normally. The filter avoids this by also handling ShortcutOverride. Accepting that event tells Qt that the focused widget wants the key, so the key arrives as an ordinary KeyPress. The clipboard is touched only on the KeyPress, because otherwise one keystroke would act twice. The consequence is that a window shortcut on the copy or paste keys does not fire while this button has the focus, which is what users expect from a control that can copy and paste.

For reading the text I let QColor do the hex parsing but check the shape first. QColor alone would also accept colour names and forms such as #36C or one with an alpha part, and then the button would take values in a form that it never shows. I therefore require seven characters after trimming, the first of them a '#'. Trimming matters because text copied from a terminal or a document often brings a space or a line break along. Lower case digits are fine, since QColor reads both cases and the display puts them in upper case anyway.

Suppose the colour is still black and the clipboard holds "#3366cc" followed by a line break. At present the paste keys on the button leave background_ at 0x000000 and the tooltip at #000000. With the filter, the text is trimmed to seven characters and QColor reads it. rgb() gives 0xFF3366CC, and the mask leaves 0x3366CC in background_. The callback then repaints the swatch and sets the tooltip to #3366CC. Pressing the copy keys afterwards puts #3366CC on the clipboard.

With "red" or "#36C" on the clipboard, the length check fails and an invalid colour comes back. "#33GGCC" passes that check, but QColor cannot parse it, so the result is invalid as well. In each case the paste returns before it writes the value or runs the callback, so neither the colour nor the button changes. An empty clipboard gives an empty text and ends the same way. I show no message, because the cancelled colour dialog also just keeps the colour.

Two conversions would now exist twice: masking off the alpha byte, and turning the value into its displayed text. I move each into a small helper that is used by the old place and by the filter. This way a pasted colour is stored exactly as a chosen one, and the copied text cannot drift away from the tooltip. The results of chooseBackground() and showBackground() stay the same, because the helpers hold the same expressions as before.

Nothing changes for callers. options() hands out the background as a plain value, and the replacer asks for the options when it prepares a replacement, so a pasted colour applies to the next picture without further wiring. Replacements that are already made keep the background they were encoded with, as they do after a new choice in the dialog. The comment at the top of the file names only the dialog as the source of the colour, so it has to mention the paste as well.

A test can put "#3366cc" on the clipboard, send the paste keys to the button, and expect options().background to be 0x3366CC and the tooltip to be #3366CC. Copying should then give that same text back. A second group should paste "red", "#36C" and "#33GGCC" and expect the earlier colour to stay. It is also worth giving the parent window an action on the copy keys and checking that it does not fire while the button has the focus, because that behaviour depends on the ShortcutOverride event.

@@ -1,9 +1,9 @@
 /*
  * Collects how a replacement picture is to be taken in and hands it out as one options value. The
  * check boxes hold their own states, while the background colour lives in a field that the dialog
- * changes and showBackground() mirrors on its button. The replace and undo buttons are only
- * created and enabled here; their clicks are connected by whoever owns the replacing, through the
- * accessors.
+ * or a paste on its button changes and showBackground() mirrors there. The replace and undo
+ * buttons are only created and enabled here; their clicks are connected by whoever owns the
+ * replacing, through the accessors.
  */
 #include "window/pictures/picture_replace_panel.h"
 
@@ -12,14 +12,83 @@
 #include "window/pictures/picture_controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace vantrix {
+
+namespace {
+
+// rgb() carries an alpha byte on top: 0xFF3366CC becomes 0x3366CC, the form the panel holds.
+std::uint32_t ColourValue(const QColor& colour) {
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// The value as the command line's --background takes it: 0x3366CC becomes "#3366CC".
+QString ColourName(std::uint32_t value) {
+    return QColor::fromRgb(value).name().toUpper();
+}
+
+// The colour of a text in the form of ColourName, in any letter case; an invalid one otherwise.
+// QColor alone would also read colour names and forms of other lengths.
+QColor ColourFromText(const QString& text) {
+    const QString name = text.trimmed();
+    return name.size() == 7 && name.startsWith(QLatin1Char('#')) ? QColor(name) : QColor();
+}
+
+// Copies a button's colour to the clipboard and takes one from there, on the system's copy and
+// paste keys while the button has the focus. The button owns it.
+class ColourClipboardKeys : public QObject {
+public:
+    ColourClipboardKeys(QWidget* button, std::uint32_t& value, std::function<void()> changed)
+        : QObject(button), value_(value), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, which then
+        // arrives as a KeyPress.
+        key->accept();
+        if (pressed && copy)
+            QGuiApplication::clipboard()->setText(ColourName(value_));
+        else if (pressed)
+            paste(QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    void paste(const QString& text) {
+        const QColor colour = ColourFromText(text);
+        if (!colour.isValid())
+            return;
+        value_ = ColourValue(colour);
+        changed_();
+    }
+
+    std::uint32_t& value_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 PictureReplacePanel::PictureReplacePanel(Dialogs& dialogs, QWidget* parent)
     : QGroupBox(tr("Replacing pictures"), parent), dialogs_(dialogs) {
@@ -54,6 +123,7 @@
     layout->addLayout(choices);
 
     connect(backgroundButton_, &QPushButton::clicked, this, &PictureReplacePanel::chooseBackground);
+    new ColourClipboardKeys(backgroundButton_, background_, [this] { showBackground(); });
 }
 
 void PictureReplacePanel::applyLanguage(const LanguageTexts& texts) {
@@ -75,8 +145,7 @@
     const QColor chosen = dialogs_.chooseColour(QColor::fromRgb(background_), backgroundTitle_);
     if (!chosen.isValid())
         return;
-    // rgb() carries an alpha byte on top: 0xFF3366CC becomes 0x3366CC, the form the field holds.
-    background_ = chosen.rgb() & 0xFFFFFF;
+    background_ = ColourValue(chosen);
     showBackground();
 }
 
@@ -92,8 +161,8 @@
     // The icon and the tooltip are copies of the colour, so each change of background_ needs this
     // method again.
     backgroundButton_->setIcon(swatch);
-    // The colour's own value, as the command line's --background takes it.
-    backgroundButton_->setToolTip(QColor::fromRgb(background_).name().toUpper());
+    // The same text that the copy keys put on the clipboard.
+    backgroundButton_->setToolTip(ColourName(background_));
 }
 
 } // namespace vantrix
